The scripted user in the export dialog tests can pick which symbols to export and click the append box, but cannot choose an export format or ask for append to be off. Clicking the box also flips whatever the dialog remembered, so the intended state is never certain. Let a test state the format, the symbols and append or replace, each optional, and confirm the append state it asked for. Then cover successful exports: tab-separated output, append followed by replace, the entire document and the current category, including that format and append carry over to the next export.

PressExport is how these tests play the user in the export dialog. Today it takes a pointer for the "did it stay open" answer, a selection number and a bAppend flag. The queued script clicks a selection button if the number is not negative, clicks the append box if the flag is set, and presses Return. The format combo, which the dialog exposes through GetFormatCombo, is never touched, so an export through this helper always uses the format that the dialog itself proposes.

The append flag has a second weakness. It does not say "append"; it says "click the box". The dialog remembers its choices in the settings, so the box can already be ticked when the dialog opens. In that case bAppend set to true unticks it, and the export replaces the file, which is the opposite of what the call reads like. Setting bAppend to false does not mean replace either, because it just leaves the box alone.

The failed append test shows why this matters. It exports to /dev/full and expects one warning that names the path. A replace aimed at that device would very probably fail with a warning too, so the test could pass without having appended anything. Nothing in the script checks that the box ended up ticked, so the helper should confirm it.

There is also the question of how the box is ticked. QTest::mouseClick without a position clicks the middle of the widget, while a QCheckBox reacts only over its indicator and its text. If the layout stretches the box well beyond a short label, the click lands on empty space and does nothing. I have not checked how the dialog lays the box out, but a test helper should not depend on it. The space bar toggles a check box and selects a radio button whatever the width, so I use QTest::keyClick with Qt::Key_Space for both.

For the interface I considered a fourth positional parameter for the format. That would produce calls with a nullptr, a -1 and a false in front of the one value that matters, and the failed append call already has a bare -1 in the middle. A small struct with named members reads better, and the code is already C++20, as the [=, this] capture shows, so designated initializers are available. The pStayed pointer stays the first parameter, so calls that pass only the pointer, or nothing at all, keep compiling and keep their meaning.

The struct, ScriptedChoices, has to live at namespace scope next to FakeView, not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not yet available at that point; compilers reject it. Each member gets an initializer, so a call that names one member leaves the others at "keep what the dialog proposes".

For nAppend I want three states: -1 leaves the box alone, 0 asks for replace and 1 asks for append. The script compares the box with the wanted state, presses space only if they differ, and then expects them to be equal. Take a box that is already ticked and a call that wants append. Under the present lines the click goes to a ticked box, and a click that lands unticks it, so the file is replaced. Under the new lines isChecked already matches, no key is sent, and the export appends.

The format is chosen by the name shown in the combo, not by a position. "Tab separated" says in the test what it does, whereas an index of 1 would need a comment and would quietly select something else if the order of the entries changed. findText returns -1 when the name is absent, so the script expects a non-negative index and puts the name in the failure message. I assume that the combo shows the formats under their own names, which still has to be checked against the dialog, though it is very probably so.

The script runs only after the call to PressExport returns, so the choices must be copied. The [=, this] capture does that even though the parameter is a const reference, because capturing a reference by value copies the object it refers to. The comment about capturing by value therefore remains true, and a temporary built from a braced list at the call is safe.

With the helper in place, the first new test exports with the tab-separated format and checks that the text contains a tab followed by 10 and no comma followed by 10. It then exports to a second path without stating any choice and expects identical text. That pins down the remembering through what the user gets, so I do not need to assert the number that the settings hold for the format.

The second test covers append on success. The file starts as "earlier" with a CR LF. After an append of the entire document it must still begin with that line and hold four lines in total, one for the earlier text and three for the symbols. An export that leaves every choice to the dialog then has to append the same three lines again, giving seven. Finally nAppend of 0 must leave just the three symbol lines. The old helper could reach that last step only by clicking a box that it had to know was ticked.

The third test covers the entire document and the current category. It adds a symbol of its own, ONE, with a last price of 20, puts it into a new category and makes that category the current view. The entire document must then give four lines, even though the view shows a single member. The current category must give one line that starts with "ONE,20". The distinct price makes it clear that the right record was written, and both cases check m_nExportSymbols, as the selected-symbols test does.

These tests count lines, so a small CountLines helper counts the '\n' characters, and std::count needs the algorithm header. Every record line ends with CR LF, so one newline stands for one record. I count only in comma-separated output. In the tab-separated test I look for the separator itself, because that is the property that distinguishes the two formats and I have not checked whether that format writes anything besides the records.

Two existing calls have to change with the signature: the selected-symbols export, which names nSelection, and the failed append, which names nAppend. Their checks stay as they are, and the append one becomes stricter through the check of the box in the script. The fixture's description says that the script works the dialog's buttons; with the format combo involved, "controls" is the correct word. The program itself does not change, so the new tests describe behaviour that the dialog already promises.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,7 @@
 
 // Runs the export dialog on a real document and real files in a temporary folder, with the user's
 // part played by the test. FakeView supplies the selection and the columns, askSavePath returns a
-// path set beforehand, and a script queued by PressExport works the dialog's buttons. That script
+// path set beforehand, and a script queued by PressExport works the dialog's controls. That script
 // must be queued before RunExportDlg, which does not return while the dialog is open. The
 // proposals, status texts and warnings are collected and compared with the written files and with
 // what doc and settings remember.
@@ -34,6 +35,14 @@
     std::vector<std::uint32_t> GetColumnFieldIds() const override { return columns; }
     SymbolList selected;
     std::vector<std::uint32_t> columns{FIELD_SYMBOL, FIELD_PRICE};
+};
+
+// What PressExport sets in the dialog before it exports. A member left at its default keeps what
+// the dialog itself proposes.
+struct ScriptedChoices {
+    int nSelection = -1;  // an ExportSelection value
+    int nAppend = -1;     // 0 replaces the file, 1 appends to it
+    QString strFormat{};  // the name shown in the format list
 };
 
 class ExportDlgTest : public ::testing::Test {
@@ -69,8 +78,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Presses Export... in the dialog, then leaves it with Cancel if it stayed open.
-    void PressExport(bool* pStayed = nullptr, int nSelection = -1, bool bAppend = false)
+    // Each exported record is one line.
+    static int CountLines(const std::string& text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Makes the choices and presses Export... in the dialog, then leaves it with Cancel if it
+    // stayed open.
+    void PressExport(bool* pStayed = nullptr, const ScriptedChoices& choices = {})
     {
         // The arguments are captured by value because the script runs after this function has
         // returned. pStayed must point to a variable that lives until RunExportDlg is done.
@@ -78,11 +93,22 @@
             // The cast holds only while the export dialog is the one the host hands over; a script
             // left in the queue would meet the next dialog opened.
             auto& dlg = static_cast<CExportDlg&>(d);
-            // A selection of -1 leaves the dialog's own choice in place.
-            if (nSelection >= 0)
-                QTest::mouseClick(dlg.GetSelectionGroup()->button(nSelection), Qt::LeftButton);
-            if (bAppend)
-                QTest::mouseClick(dlg.GetAppendBox(), Qt::LeftButton);
+            if (!choices.strFormat.isEmpty()) {
+                const int nFormat = dlg.GetFormatCombo()->findText(choices.strFormat);
+                EXPECT_GE(nFormat, 0) << choices.strFormat.toStdString() << " is not offered";
+                dlg.GetFormatCombo()->setCurrentIndex(nFormat);
+            }
+            // The space bar works a button of any width; a mouse click goes to the middle of the
+            // widget, which may lie beyond the text that reacts to it.
+            if (choices.nSelection >= 0)
+                QTest::keyClick(dlg.GetSelectionGroup()->button(choices.nSelection), Qt::Key_Space);
+            if (choices.nAppend >= 0) {
+                // The box may open ticked, because the dialog remembers the last choice.
+                const bool bAppend = choices.nAppend != 0;
+                if (dlg.GetAppendBox()->isChecked() != bAppend)
+                    QTest::keyClick(dlg.GetAppendBox(), Qt::Key_Space);
+                EXPECT_EQ(dlg.GetAppendBox()->isChecked(), bAppend);
+            }
             QTest::keyClick(&d, Qt::Key_Return);
             // Read inside the script, because the host rejects a dialog that is still open once
             // the script ends.
@@ -108,7 +134,7 @@
     const std::string out = dir / "out";
     std::filesystem::create_directory(out);
     answer = QString::fromStdString(out + "/mine.txt");
-    PressExport(nullptr, EXPORT_SELECTED_SYMBOLS);
+    PressExport(nullptr, {.nSelection = EXPORT_SELECTED_SYMBOLS});
     view.selected = {doc.GetSymbol(2)};
     ASSERT_TRUE(RunExportDlg(ctx));
     ASSERT_EQ(proposed.size(), 1u);
@@ -157,7 +183,7 @@
     // appears only after the open has succeeded.
     answer = QStringLiteral("/dev/full");  // takes no byte
     bool bStayed = false;
-    PressExport(&bStayed, -1, true);
+    PressExport(&bStayed, {.nAppend = 1});
     EXPECT_FALSE(RunExportDlg(ctx));
     EXPECT_TRUE(bStayed);
     ASSERT_EQ(sh.warnings.size(), 1u);
@@ -186,4 +212,69 @@
     ASSERT_EQ(status.size(), 1u);
 }
 
+TEST_F(ExportDlgTest, TheChosenFormatIsWrittenAndUsedAgain)
+{
+    answer = QString::fromStdString(dir / "tabs.txt");
+    PressExport(nullptr, {.nSelection = EXPORT_ENTIRE_DOCUMENT,
+                          .strFormat = QStringLiteral("Tab separated")});
+    ASSERT_TRUE(RunExportDlg(ctx));
+    const std::string text = Read(dir / "tabs.txt");
+    EXPECT_NE(text.find("\t10"), std::string::npos) << text;
+    EXPECT_EQ(text.find(",10"), std::string::npos) << text;
+
+    // Every choice is left to the dialog, which starts from the remembered format.
+    answer = QString::fromStdString(dir / "again.txt");
+    PressExport();
+    ASSERT_TRUE(RunExportDlg(ctx));
+    EXPECT_EQ(Read(dir / "again.txt"), text);
+}
+
+TEST_F(ExportDlgTest, AppendKeepsTheEarlierTextAndReplaceDropsIt)
+{
+    const std::string path = dir / "daily.txt";
+    const std::string earlier = "earlier\r\n";
+    filetest::WriteFile(path, earlier);
+    answer = QString::fromStdString(path);
+    PressExport(nullptr, {.nSelection = EXPORT_ENTIRE_DOCUMENT, .nAppend = 1});
+    ASSERT_TRUE(RunExportDlg(ctx));
+    const std::string once = Read(path);
+    ASSERT_EQ(once.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(CountLines(once), 4) << "the earlier line and the three symbols";
+    EXPECT_TRUE(settings.m_bExportAppend);
+    const std::string records = once.substr(earlier.size());
+
+    // Append is remembered, so an export without a choice adds the records once more.
+    PressExport();
+    ASSERT_TRUE(RunExportDlg(ctx));
+    EXPECT_EQ(Read(path), once + records);
+
+    PressExport(nullptr, {.nAppend = 0});
+    ASSERT_TRUE(RunExportDlg(ctx));
+    EXPECT_EQ(Read(path), records) << "only the last export is left";
+    EXPECT_FALSE(settings.m_bExportAppend);
+}
+
+TEST_F(ExportDlgTest, TheSelectionDecidesWhichSymbolsAreWritten)
+{
+    CStockInfo* pMember = doc.GetSymbol(doc.AddSymbol("ONE"));
+    pMember->m_dLast = 20;
+    const std::uint16_t nCategory = doc.AddCategory("Watched");
+    ASSERT_TRUE(doc.AddToCategory(pMember, nCategory));
+    doc.m_nCurrentView = nCategory;
+    const std::string path = dir / "chosen.txt";
+    answer = QString::fromStdString(path);
+
+    PressExport(nullptr, {.nSelection = EXPORT_ENTIRE_DOCUMENT, .nAppend = 0});
+    ASSERT_TRUE(RunExportDlg(ctx));
+    EXPECT_EQ(CountLines(Read(path)), 4) << "every symbol, whatever the view shows";
+    EXPECT_EQ(settings.m_nExportSymbols, EXPORT_ENTIRE_DOCUMENT);
+
+    PressExport(nullptr, {.nSelection = EXPORT_CURRENT_CATEGORY});
+    ASSERT_TRUE(RunExportDlg(ctx));
+    const std::string text = Read(path);
+    EXPECT_EQ(text.substr(0, 6), "ONE,20");
+    EXPECT_EQ(CountLines(text), 1) << "the category's only member";
+    EXPECT_EQ(settings.m_nExportSymbols, EXPORT_CURRENT_CATEGORY);
+}
+
 }  // namespace
